The lifecycle tests can only switch another behaviour from inside an Update pass, so nothing checks a switch made while LateUpdate is running. Please cover a behaviour that is disabled, and one that is enabled again, by an earlier behaviour's LateUpdate. The switch must count in that same pass. Otherwise a behaviour could get a LateUpdate after its OnDisable, or miss one it is due.

Switcher is the helper that changes another behaviour in the middle of a pass, and it overrides only Update. When Time::frameCount equals onFrame and change is set, it calls change(target) there. Any test built on it therefore makes its change during the Update pass, with the whole LateUpdate pass still to come. A change that arrives when LateUpdate is already under way cannot be expressed with this helper.

That gap matters because of how the runtime loops. Runtime keeps a flag per behaviour in runs_ and marks the flags stale through LoopStateChanged, whose comment promises only that the next pass tests every behaviour again. The pass in progress has to notice the change by itself. All passes probably share ForEachActive, but a test should not depend on that: if LateUpdate ever gets its own loop, the Update cases would keep passing while LateUpdate used stale flags.

I give Switcher an inLateUpdate flag, false by default, and move the frame check into a private ChangeIfDue that both hooks call under opposite conditions. A switcher that leaves the flag alone still acts in Update on the same frame as before. A second helper class would duplicate the target, the function pointer and the exact frame match for the sake of one different hook. Calling the change from both hooks without a flag would run it twice on the chosen frame, and for an enabling change the first call would already happen in Update, which hides the case I want.

Suppose frameCount is 2, onFrame is 3 and the change disables b. At present the change runs in the switcher's Update, before b's turn, so frame 3 gives b only OnDisable. With inLateUpdate set, b has already had its Update, so the list is b.Update, b.OnDisable. A stale flag would show up as a trailing b.LateUpdate. In the other direction, b is disabled when the frame begins and is enabled during LateUpdate, so the list is b.OnEnable, b.LateUpdate. There is no b.Update because that pass is over, and no b.Start because b started in the first frames.

The new test compares the complete lists, so both a missing hook and an extra one fail. The switcher has to be created before b, since behaviours run in creation order within a phase. Between the two changes I run two frames with b disabled, so that the remembered flags settle without it before it comes back. Every frame lasts 0.001 s, and the six frames together last 0.006 s. That stays below the fixed step of 0.02 s, so no FixedUpdate entry needs filtering out, provided that game time starts at zero, which the reset around each test should ensure. The comment above Switcher mentions only Update, so it has to name both hooks.

@@ -213,17 +213,27 @@
 
 namespace {
 
-// Changes one behaviour in its Update, on the frames it is told to.
+// Changes one behaviour in its Update, or in its LateUpdate if asked, on the frames it is told to.
 class Switcher : public Behaviour {
 public:
     Behaviour* target = nullptr;
-    // A plain function pointer, so the lambdas in the case table must not capture; they get the
+    // A plain function pointer, so the lambdas given to it must not capture; they get the
     // behaviour as an argument.
     void (*change)(Behaviour* target) = nullptr;
     int onFrame = -1;
+    // Picks the pass in which the change falls: LateUpdate if set, else Update.
+    bool inLateUpdate = false;
 
 protected:
     void Update() override {
+        if (!inLateUpdate) ChangeIfDue();
+    }
+    void LateUpdate() override {
+        if (inLateUpdate) ChangeIfDue();
+    }
+
+private:
+    void ChangeIfDue() {
         // The exact match makes the change happen on one frame only, and a Switcher without a
         // change does nothing.
         if (Time::frameCount == onFrame && change) change(target);
@@ -291,3 +301,29 @@
         EXPECT_EQ(calls, c.expected);
     }
 }
+
+TEST_F(LifecycleTest, ChangesDuringLateUpdateCountForTheRestOfIt) {
+    // Created before b, so its LateUpdate runs ahead of b's.
+    auto* switcher = GameObject::Create("switcher")->AddComponent<Switcher>();
+    auto* b = GameObject::Create("b")->AddComponent<Recorder>();
+    b->label = "b";
+    switcher->target = b;
+    switcher->inLateUpdate = true;
+    // All frames of this test together are shorter than one fixed step, so no FixedUpdate shows up.
+    Runtime::Get().StepFrames(2, 0.001f);
+
+    switcher->change = [](Behaviour* target) { target->SetEnabled(false); };
+    switcher->onFrame = Time::frameCount + 1;
+    calls.clear();
+    Runtime::Get().Step(0.001f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "b.OnDisable"}));
+
+    // Lets the loop settle without b before it comes back.
+    Runtime::Get().StepFrames(2, 0.001f);
+    switcher->change = [](Behaviour* target) { target->SetEnabled(true); };
+    switcher->onFrame = Time::frameCount + 1;
+    calls.clear();
+    Runtime::Get().Step(0.001f);
+    // The Update pass of this frame is over by then, so only LateUpdate follows.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.OnEnable", "b.LateUpdate"}));
+}
